The name list tests can hide or misattribute problems. In the test of counts, ends and characters, a wrong count or an empty entry in one list stops the checks of the lists after it, and failures take the list's name from its position. A list without its own case there goes unnoticed. The missing-name check does not say which list it searched, the check of names with blanks pools all lists, and a name repeated inside one list looks shared between lists. Failures should point at the right list and leave the other lists checked.

CountsEndsAndCharacters goes through its cases in one loop inside the test body, and two of its checks there are fatal. A fatal googletest assertion returns from the function that contains it, which here is the whole test. So when ASSERT_EQ finds a wrong count, neither the entries of that list nor any list after it is looked at. ASSERT_FALSE(text.empty()) has the same effect for an empty entry. One faulty list therefore hides whatever is wrong further on.

The second weakness is how that test names a list. It writes SCOPED_TRACE(kLists[i].name), where i is the index of the case, so the label is right only while cases and kLists keep the same order. The comment above the loop admits this. If someone swaps two rows in kLists, the test still passes, but the next failure is reported under the wrong list. If a case is added without a row in kLists, the index even reads past the end of that array.

The opposite mismatch is silent as well. The loop runs up to std::size(cases), so a list added to kLists without a case is never counted or checked for characters here, and nothing says so.

To name a list reliably I look it up by identity. NamedList holds a reference to the vector, Case holds one too, and the pairs in PunctuatedAndCompoundNamesKeptAsWritten do the same. The header declares the five lists as extern const vectors, so each is a single object and comparing addresses is exact. A small NameOf helper can walk kLists and return the matching name. For a list that is not there it returns a text saying so, which is better than an out-of-range read.

I could instead store a name in every Case. That would work, but it would repeat the five names beside the five references and create a second place where a name and a list can drift apart. The lookup keeps kLists as the only table that ties the two together. Its order then matters only to NamesSharedBetweenLists, so the comment above kLists has to say that.

For the fatal checks, I turn the loop body into a lambda, checkList, called once for each case. A fatal failure then returns from the lambda only, and the loop carries on with the next list. The lambda returns void, which the fatal macros require, and the SCOPED_TRACE inside it still covers every check of that list.

The count itself does not need to be fatal. The real precondition for the slices is that at least five entries exist, because texts.begin() + 5 and texts.end() - 5 are undefined on a shorter vector. So the count becomes EXPECT_EQ, and a separate ASSERT_GE(texts.size(), 5u) guards the slices. Suppose SpanishMaleFirstNames is expected to hold 71 names and gains one at the end, which makes 72. At present the test reports 72 against 71 and stops, with SpanishSurnames and the later lists unchecked. Afterwards it reports the same count, then shows that the last five names differ, checks the characters of all 72 entries and moves on to SpanishSurnames. A list of three names still ends early, but only for itself.

An empty entry needs similar care, since front() and back() are undefined on an empty string. Reporting it with ADD_FAILURE and going on to the next entry keeps that protection without giving up the rest of the list. The duplicate check runs before this point, so a second empty entry is reported as a duplicate too, which is accurate.

To make a missing case visible, I count for each row of kLists the cases that refer to the same vector and expect exactly 1. Comparing the two array sizes would be shorter, but it would accept one list covered twice and another not at all. Counting by address catches both, and the failure message names the list concerned.

In PunctuatedAndCompoundNamesKeptAsWritten, a failing Contains prints the expression Texts(list) and the entries, but not which list they belong to, so I add NameOf(list) to the message. The blank check below it gathers entries from all lists into one set. If "St. Denis" also turned up in SpanishSurnames, withBlank would still hold the same five texts and this check would pass. With a map from list name to a set of names, SpanishSurnames would gain an entry of its own and the comparison would fail. The new expectation is safe to state: the names in question are the three compound Spanish names and the two "St." surnames, and the comment already assigns them that way. The Contains cases and the shared-name test should confirm that none of them sits in a further list.

NamesSharedBetweenLists has a related fault, which its own comment describes. It appends list.name for every entry, so if SpanishSurnames held "Garcia" twice, listsOf["Garcia"] would be {"SpanishSurnames", "SpanishSurnames"}. Its size of 2 passes the lists.size() > 1 filter, and the name is reported as shared although it occurs in one list. Since the outer loop finishes one list before starting the next, it is enough to compare with the last name appended. "Garcia" then collects {"SpanishSurnames"} and is left out, while a name such as "Martin" still collects its four lists in kLists order. The repeat itself does not go unnoticed, because the seen set in CountsEndsAndCharacters reports it.

All of this concerns the tests alone; the lists and their header stay as they are. No expected count, slice or shared name changes, and the blank check becomes stricter. With the lists in their present state each check should still pass. What is worth confirming by hand is the failing side: temporarily altering one expected count should give failures under that list's own name, with the lists after it still examined.

@@ -30,8 +30,8 @@
   const std::vector<const char*>& entries;
 };
 
-// The order matters twice: CountsEndsAndCharacters takes its trace names from here by index, and
-// NamesSharedBetweenLists expects list names in this order.
+// The order matters once: NamesSharedBetweenLists expects list names in this order. NameOf finds a
+// name by the list itself, not by its position here.
 const NamedList kLists[] = {
     {"SpanishMaleFirstNames", SpanishMaleFirstNames},
     {"SpanishSurnames", SpanishSurnames},
@@ -39,6 +39,15 @@
     {"EnglishFemaleFirstNames", EnglishFemaleFirstNames},
     {"Surnames", Surnames},
 };
+
+// Names a list for failure messages. Lists are told apart by address, which works because kLists
+// refers to them without copying; a copy of a list has no name here.
+const char* NameOf(const std::vector<const char*>& list) {
+  for (const NamedList& known : kLists) {
+    if (&known.entries == &list) return known.name;
+  }
+  return "a list missing from kLists";
+}
 
 std::vector<std::string> Texts(const std::vector<const char*>& list) {
   return {list.begin(), list.end()};
@@ -80,15 +89,15 @@
        {"Abrim", "Alcock", "Allen", "Anderson", "Arhile"},
        {"Vallier", "Visnau", "Wagner", "Wall", "Whitmore"}},
   };
-  // The index also picks the name from kLists, so a case added or moved here needs the same change
-  // there, or failures are reported under the wrong list.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(kLists[i].name);
-    // Fatal on a mismatch, because the five-entry slices below would run outside a list shorter
-    // than five.
-    ASSERT_EQ(c.list.size(), c.count);
+  // Checks one list. This is a function of its own so that a fatal failure ends the checks of that
+  // list only, and the lists after it are still gone through.
+  const auto checkList = [](const Case& c) {
+    SCOPED_TRACE(NameOf(c.list));
+    // Not fatal, so that the ends and the entries can still show what has changed.
+    EXPECT_EQ(c.list.size(), c.count);
     std::vector<std::string> texts = Texts(c.list);
+    // Fatal, because the five-entry slices below would run outside a list shorter than five.
+    ASSERT_GE(texts.size(), 5u);
     EXPECT_THAT(std::vector(texts.begin(), texts.begin() + 5), ElementsAreArray(c.firstFive));
     EXPECT_THAT(std::vector(texts.end() - 5, texts.end()), ElementsAreArray(c.lastFive));
 
@@ -97,8 +106,12 @@
     std::set<std::string> seen;
     for (const std::string& text : texts) {
       EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
-      // Must stop the test, since back() is undefined on an empty string.
-      ASSERT_FALSE(text.empty());
+      // Must skip the checks below, since front() and back() are undefined on an empty string. The
+      // other entries are still checked.
+      if (text.empty()) {
+        ADD_FAILURE() << "empty entry";
+        continue;
+      }
       EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front()))) << text;
       // Only the end needs this check, as the capital required at the front already rules out a
       // leading blank.
@@ -111,6 +124,14 @@
             << "unexpected character in " << text;
       }
     }
+  };
+  for (const Case& c : cases) checkList(c);
+
+  // A list added to kLists without a case above would otherwise go unchecked here.
+  for (const NamedList& known : kLists) {
+    const auto isForList = [&known](const Case& c) { return &c.list == &known.entries; };
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), isForList), 1)
+        << "cases for " << known.name;
   }
 }
 
@@ -136,20 +157,23 @@
   for (const auto& [list, name] : cases) {
     // Contains compares whole entries, so "Jose" does not stand in for "Jose Maria", and close
     // pairs such as "Friskey" and "Frisky" must both be present.
-    EXPECT_THAT(Texts(list), ::testing::Contains(name));
+    EXPECT_THAT(Texts(list), ::testing::Contains(name)) << "in " << NameOf(list);
   }
   // The only blanks are the single ones of the three compound Spanish names
   // and of the two "St." surnames.
-  std::set<std::string> withBlank;
+  std::map<std::string, std::set<std::string>> withBlank;
   for (const NamedList& list : kLists) {
     for (const char* entry : list.entries) {
-      if (std::strchr(entry, ' ')) withBlank.insert(entry);
-    }
-  }
-  // The set iterates in sorted order, so the expected names are written alphabetically, whichever
-  // list they come from.
-  EXPECT_THAT(withBlank, ElementsAreArray<std::string>({"Jose Maria", "Jose Miguel", "Jose Ramon",
-                                                        "St. Denis", "St. Johns"}));
+      if (std::strchr(entry, ' ')) withBlank[list.name].insert(entry);
+    }
+  }
+  // Kept apart by list, so one of these names turning up in a further list fails here too. Sets are
+  // compared, so the order of the names within a list does not matter.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"SpanishMaleFirstNames", {"Jose Maria", "Jose Miguel", "Jose Ramon"}},
+      {"Surnames", {"St. Denis", "St. Johns"}},
+  };
+  EXPECT_EQ(withBlank, expected);
 }
 
 // Swaps the two known out-of-order pairs in a copy of the list, then requires each name to sort
@@ -180,9 +204,13 @@
   std::map<std::string, std::vector<std::string>> listsOf;
   for (const NamedList& list : kLists) {
     // Lists are appended in kLists order, so "Martin" collects four names starting with
-    // SpanishMaleFirstNames. A repeat inside one list would add that list twice and also look
-    // shared.
-    for (const char* entry : list.entries) listsOf[entry].push_back(list.name);
+    // SpanishMaleFirstNames. Each list is added once per name, so a repeat inside one list, which
+    // CountsEndsAndCharacters reports, does not look shared. Comparing with the last list added is
+    // enough, because one list is finished before the next begins.
+    for (const char* entry : list.entries) {
+      std::vector<std::string>& lists = listsOf[entry];
+      if (lists.empty() || lists.back() != list.name) lists.push_back(list.name);
+    }
   }
   std::map<std::string, std::vector<std::string>> shared;
   for (const auto& [name, lists] : listsOf) {
